The gzip fuzzer always reads the inflating thread's blocks through to the end of the data or to a failure. A load whose progress callback returns false stops earlier, so the inflating thread can be stopped while it still has work, and the fuzzer never tries that. It also ignores the compressed byte count that the reader reports. For each input, the fuzzer should also abandon a reading early, sometimes before the first block, and trap if the text received is not the start of the data's text. It should trap too if the count runs backwards or passes the input's size.

Today LLVMFuzzerTestOneInput builds one GzipBlocks, calls Next() until it returns an empty block, feeds every block to a TraceTextReader and keeps the text for comparison with InflateAll. By the time the enclosing scope closes, the thread has reported either the end of the data or a failure. The destructor therefore always runs in the easiest situation, when there is nothing left to inflate.

The header of GzipBlocks promises more than that: its destructor stops the inflating thread, wherever it is. LoadProgress says that returning false stops a load, so a cancelled load of a compressed file probably relies on exactly this promise. A deadlock between a full queue and the destructor, or a block released while the thread still writes to it, would be missed by a harness that always drains the reader.

The same callback receives the bytes read so far, and for a compressed file that number probably comes from CompressedBytes(). The fuzzer never calls it. Two properties follow directly from its description as the compressed bytes read to make the blocks handed over so far: it cannot shrink from one block to the next, and it cannot exceed the size of the input. I check only these two. I do not demand that the final value equals the input size, because the header does not say how zeros after the last member are counted.

Since two readings now need the same loop, I move it into a function, ReadBlocks, that takes the most blocks to read and returns a Reading with the text, the error and the number of blocks. The whole reading passes the largest std::size_t, so it behaves as the present loop does. The abandoned one passes a small number, and its GzipBlocks is destroyed when the function returns. Copying the loop into a second scope would also work, but the count checks would then have to be written twice.

Both readings share one descriptor, and the first leaves its position wherever the thread stopped reading. ReadBlocks therefore rewinds with lseek before it constructs GzipBlocks. This is safe because the previous GzipBlocks, and its thread, are gone by then. Making a second memory file would give the same result at the cost of another copy of the input.

The stopping point has to be reproducible, or a crashing input could not be replayed, so I derive it from the input and not from a random source. It is the input size modulo one more than the number of blocks the whole reading gave, with that number capped at kMostBlocksBeforeStop, which is 7. The result ranges from zero, where the thread has only just started, up to the last block, where the text is complete but the end has not been asked for. The cap matters for highly compressed inputs: the second reading stays short, and the thread still has plenty to inflate when it is dropped.

Take the text "hello" and a line feed, compressed with fixed codes and a plain header: that is 26 bytes, and it probably arrives as one block. The present code reads the block, sees the end and compares the six characters. The new code does the same and then computes 26 % 2, which is 0, so the second GzipBlocks is destroyed without a single call to Next(). With one zero byte appended, the size is 27 and 27 % 2 is 1, so the second reading takes the block, and its six characters must start the expected text, before the object is dropped without reading the end.

I compare the abandoned text with expected, the result of the in-memory pass, and not with the text of the whole reading. For damaged data, the existing check allows the thread to give any start of the data's text, so I should not assume that two readings of the same damaged file hand over equally much before the failure shows. Both must be a start of expected, and that is the relation to pin down.

Errors need similar care. An abandoned reading of damaged data may or may not have reached the failure, so an empty error there proves nothing. The opposite case is meaningful: if the whole reading succeeded, a shorter reading of the same bytes has no reason to fail, and an error there is a trap. The existing checks on the whole reading keep their conditions and now read from the Reading.

Very large texts are the inputs where stopping early is most interesting, yet the function returns as soon as either text passes kMostText, which is 64 MiB. I put the new check before that return. It stays sound because InflateAll stops before the end of the data or its damage only after expected has grown past kMostText, so any abandoned text of at most kMostText characters can be checked against it in full. The comment on kMostText says that the texts are not compared past that size, and it has to say now that this concerns the whole texts.

The cost is a second, bounded reading with its own thread for each input, which slows the fuzzer somewhat, mostly on small inputs where starting a thread dominates. I accept that, because the shutdown path depends on timing and benefits from being run on every input. A hang in the destructor produces no trap of its own, but the fuzzing engine's timeout can catch it, and a sanitizer build can catch a bad memory access.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a gzip file through the inflating thread, and inflates them again in
 // one pass in memory: both must give the same text, or the thread must say why it stopped. The
-// text is then read as a trace.
+// text is then read as a trace. A second reading is dropped after a few blocks, or before the
+// first, as a stopped load drops it: what it gave must be the start of the same text.
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,18 @@
 namespace {
 
 // A highly compressed input inflates to at most about a thousand times its size; past this, the
-// texts are not compared (the reader holds only a few blocks, whatever the size).
+// whole texts are not compared (the reader holds only a few blocks, whatever the size).
 constexpr std::size_t kMostText = 64u << 20;
+
+// The second reading is dropped after this many blocks at most.
+constexpr std::size_t kMostBlocksBeforeStop = 7;
+
+// What the inflating thread handed over until its end, or until it was stopped.
+struct Reading {
+  std::string text;  // not all of it once past kMostText
+  std::string error;
+  std::size_t blocks = 0;
+};
 
 // Every member one after another, the zeros after the last skipped; false where the data is
 // damaged or ends within a member.
@@ -59,6 +72,35 @@
   return good;
 }
 
+// Reads the file from its start, `size` bytes long, and stops the thread after `mostBlocks`
+// blocks if the text has not ended by then.
+Reading ReadBlocks(int file, std::size_t size, std::size_t mostBlocks) {
+  ::lseek(file, 0, SEEK_SET);
+  Reading reading;
+  sigrune::GzipBlocks blocks(file, "fuzz.gz");
+  sigrune::TraceTextReader reader;
+  std::uint64_t compressedBytes = 0;
+  while (reading.blocks < mostBlocks) {
+    const std::string_view block = blocks.Next();
+    if (block.empty()) {
+      break;
+    }
+    ++reading.blocks;
+    // The progress of a load: it never goes back, nor past the end of the file.
+    if (blocks.CompressedBytes() < compressedBytes || blocks.CompressedBytes() > size) {
+      __builtin_trap();
+    }
+    compressedBytes = blocks.CompressedBytes();
+    reader.Feed(block);
+    if (reading.text.size() <= kMostText) {
+      reading.text.append(block);
+    }
+  }
+  reader.Finish();
+  reading.error = blocks.ErrorText();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,33 +109,29 @@
     return 0;
   }
 
-  std::string text;
-  std::string error;
-  {
-    sigrune::GzipBlocks blocks(file, "fuzz.gz");
-    sigrune::TraceTextReader reader;
-    for (std::string_view block; !(block = blocks.Next()).empty();) {
-      reader.Feed(block);
-      if (text.size() <= kMostText) {
-        text.append(block);
-      }
-    }
-    reader.Finish();
-    error = blocks.ErrorText();
-  }
+  const Reading whole = ReadBlocks(file, size, std::numeric_limits<std::size_t>::max());
+  // From no block, the thread only just started, to the last one, the end not asked for yet.
+  const std::size_t stopAfter = size % (std::min(whole.blocks, kMostBlocksBeforeStop) + 1);
+  const Reading stopped = ReadBlocks(file, size, stopAfter);
   ::close(file);
 
   std::string expected;
   const bool good =
       InflateAll(std::string_view(reinterpret_cast<const char*>(data), size), expected);
-  if (!error.empty() && error.rfind("cannot read fuzz.gz: ", 0) != 0) {
+  if (!whole.error.empty() && whole.error.rfind("cannot read fuzz.gz: ", 0) != 0) {
     __builtin_trap();
   }
-  if (text.size() > kMostText || expected.size() > kMostText) {
+  // The stopped reading gave the start of the data's text, and failed only if the whole one did.
+  if ((whole.error.empty() && !stopped.error.empty()) ||
+      (stopped.text.size() <= kMostText && expected.rfind(stopped.text, 0) != 0)) {
+    __builtin_trap();
+  }
+  if (whole.text.size() > kMostText || expected.size() > kMostText) {
     return 0;
   }
   // A failure may come after some text: that text must be the start of the data's.
-  if (good != error.empty() || (good ? text != expected : expected.rfind(text, 0) != 0)) {
+  if (good != whole.error.empty() ||
+      (good ? whole.text != expected : expected.rfind(whole.text, 0) != 0)) {
     __builtin_trap();
   }
   return 0;
